When a tree pane is too narrow for its caption, the caption strip cuts the text off with an ellipsis, and the strip offers no way to read the rest. Hovering over a shortened caption should show its full text, so users can identify the pane without widening it.

CCaptionStrip::paintEvent passes m_view->caption through elidedText with Qt::ElideRight and draws whatever comes back. The result goes straight into drawText, so nothing records whether the caption was shortened, and the strip has no tooltip for the missing part. The callers' captions are short words such as "Folders" and "Templates", but a docked pane can be dragged narrow and the header font is configurable, so even these can probably be cut.

I keep the elided string in a local, compare it with the caption and store the outcome in a bool member, m_elided. An event override answers QEvent::ToolTip with QToolTip::showText when that flag is set. Calling setToolTip with the caption would be shorter, but it would also show a tip that merely repeats a fully readable caption. Measuring the text again in the tooltip handler would need the font and the margins a second time, and the two calculations could drift apart. The flag describes exactly what was last painted.

Take a strip 100 pixels wide: the adjustments of 6 on the left and 2 on the right leave 92 for the text. A caption 120 pixels wide is elided, and today hovering over it reveals nothing more; with the change m_elided is true and the tip holds the whole caption. A caption 60 pixels wide is drawn whole both before and after, m_elided is false, and the event goes to QWidget::event as it does now. Widening the strip repaints it, which clears the flag once the caption fits.

The flag starts as false and is set by painting, so a test has to render the strip, for instance with grab(), before it sends a QHelpEvent. It should check that QToolTip::text() equals the full caption on a narrow strip, and that a wide strip shows no tip. QToolTip treats text that looks like markup as rich text, which plain captions like the ones above do not trigger.

@@ -10,8 +10,10 @@
 
 #include <qdrawutil.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "client/foundation/FontsAndColors.h"
 #include "client/widgets/WindowHelpers.h"
@@ -29,13 +31,24 @@
         p.setPen(palette().buttonText().color());
         // The 2 above and below the text are the 4 that UpdateHeader adds to the font height.
         const QRect text = r.adjusted(6, 2, -2, -2);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(m_view->caption, Qt::ElideRight, text.width()));
+        const QString shown = p.fontMetrics().elidedText(m_view->caption, Qt::ElideRight, text.width());
+        m_elided = shown != m_view->caption;
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         qDrawShadeRect(&p, r, palette(), false, 1);
+    }
+
+    // A caption cut short is shown in full as a tooltip; one that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_view->caption, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
     CExTreeView* m_view;
+    bool m_elided = false;  // whether the last painting cut the caption short
 };
 
 CExTreeView::CExTreeView(QWidget* parent, const CDisplaySettings* display)
